The code behind ReadSfen is awkward to extend. Its parsing steps receive an error string as an argument and mostly report failure through a comma expression that assigns the string and yields false. Most steps also receive the grid. The "sfen: " prefix is put on in two separate places, and the king check and the move number check each spell the same message twice. Please restructure the reader so that the parse state has one owner and a step refuses a text in one uniform way. Accepted positions, error texts and the order of the checks must stay as they are.

The parsing code behind ReadSfen works, but its structure makes each further rule more expensive than it should be. ReadBoard, ReadHands, CheckPieceCounts, ReadMoveNumber and ReadFields all take a `std::string& error`, and all but ReadMoveNumber take the grid as well. ReadFields also carries the header, and ReadMoveNumber has an `int& number` that stands for one field of that header. None of these parameters varies within a parse, so they are shared state passed by hand.

The second problem is how a step fails. The idiom is `return error = "...", false;`, which assigns inside a return statement and then uses the comma operator to produce the result. It is correct, but the `false` often sits on a line of its own below a long concatenation. A reader has to find that last token to know that the step fails, and leaving it out would return a string where a bool is expected.

The third problem is the prefix. The steps write a bare reason, and ReadSfen then rewrites it with `error = "sfen: " + error`. The refusal for a side in check happens later, in ReadSfen itself, so it builds its own string starting with `sfen: `. A new check placed after the parse would have to remember the prefix, while a new check inside the parse would have to avoid it.

There is also plain repetition. CheckPieceCounts has one branch for Sente's king and one for Gote's, and they differ only in the name and the index. ReadMoveNumber spells "is not a positive integer" in two identical messages, one inside the digit loop and one after it. ReadSfen picks a side name with yet another conditional.

I want one object that owns the grid and the header for the duration of a parse and holds a reference to the caller's error string. I call it SfenReader. The steps become its member functions and take just the piece of text they read. The class is declared next to the Grid alias and the bodies are defined outside it, so they keep their indentation and their place, and the control flow that already works is easy to compare with what it was.

Failure goes through one member, Fail, which writes "sfen: " followed by the reason and returns false. A step then says `return Fail(...)`, so the failure is evident from the first word of the statement. Fail is public because ReadSfen also needs it: the test for a king in check can run only after the grid has been placed on ply 1, which is outside the reader's work. With that, the prefix exists in one place and both kinds of refusal share it.

I considered having each step return an optional error string, or throwing an exception inside the parse and catching it in ReadSfen. The first would still leave the grid and the header as parameters, and it would invert the sense of the boolean chain that runs the steps. The second would bring a new style of error handling into code that otherwise uses bool results, and ReadSfen has to return false with a reason in any case. A small class fits better with what is there.

I also looked at moving the placement on ply 1 into the reader. I prefer not to. The reader is easier to trust when it changes nothing but its own members and the error string, because then a failed Read needs no undo. ReadSfen keeps the sequence that matters: parse, take the snapshot, place the grid, test the king, and restore on refusal. The `header` argument is still assigned only after that test passes.

The order of the steps decides which message a text with several faults gets, so it has to stay. Today the field count is tested first, then the board, the side, the hands, the piece counts and finally the move number. The new Read tests the field count and then joins the rest with `&&` in that same order. The side test becomes a small step of its own, ReadSide, so that each field has one function. In CheckPieceCounts the loop over `{ Sente, Gote }` visits Sente first, so a board with no king at all still complains about Sente.

Take the text "kgsb/p4/5/4P/RBSGK b - 1", whose first row has four pieces. When the present ReadBoard reaches the first '/', x is 5 rather than 6, so it stores "row 1 has 4 squares, expected 5" and ReadSfen turns that into "sfen: row 1 has 4 squares, expected 5". In the new version the same comparison fails at the same character, and Fail stores the complete prefixed string directly. The caller gets an identical text and the same false.

For a second example take "1gsbr/p4/5/4P/RBSGK b - 1", where Gote has no king. The present code passes the branch for Sente, whose count is 1, and the branch for Gote reports "Gote needs exactly one king, has 0". The new loop passes Sente in its first round and builds the same words from the side name and the count in its second. With the prefix, both versions give "sfen: Gote needs exactly one king, has 0".

Some details need care. With three fields the move number must be 1. The present code assigns it explicitly, whereas the new code relies on SfenHeader, which initialises moveNumber to 1. The reader's grid must start zeroed, because ReadHands adds each count to what the cell already holds; for that reason a reader serves a single text, and the class comment says so. On success the error string is left untouched, as it is now. ReadMoveNumber now builds its message before the loop even when the number is fine, which costs one short string per parse and does not matter here.

Nothing changes for callers. ReadSfen keeps its signature, and the benchmark and record code that tests its result gets the same answers. The header promises that a malformed or impossible position leaves ply 1 as it was, and that still holds: a failed Read returns before the snapshot is taken, and a refused check restores the snapshot before it calls Fail.

A test should pin down the exact error text for one failure in each step, including the prefix, together with an unchanged `header`. It should cover a missing king for each side, the move numbers "0" and "12x", which reach the two different exits of ReadMoveNumber, and a position where the side not to move is in check, comparing ply 1 before and after. One text with two faults, such as a bad side letter together with a bad hand, would fix the order of the checks. A text with three fields should still give move number 1.

@@ -45,20 +45,59 @@
 
 using Grid = int8_t[BoardSize + 1][GridRows + 1];
 
+// The side's name as the error messages spell it.
+std::string SideName(int side) { return side > 0 ? "Sente" : "Gote"; }
+
+// Reads one SFEN text into a grid and a header of its own, so a refused text changes nothing but
+// the caller's error string. A reader serves a single text, because hand counts add to what its
+// grid already holds.
+class SfenReader {
+public:
+    explicit SfenReader(std::string& error)
+        : error_(error)
+    {
+    }
+
+    // Reads every field and checks the pieces they describe.
+    bool Read(std::string_view text);
+    // Stores the reason behind the "sfen: " prefix. Always returns false, so that a failing step
+    // can return the call itself.
+    bool Fail(const std::string& reason);
+
+    const Grid& Squares() const { return grid_; }
+    const SfenHeader& Header() const { return header_; }
+
+private:
+    bool ReadBoard(std::string_view board);
+    bool ReadSide(std::string_view side);
+    bool ReadHands(std::string_view hands);
+    bool ReadMoveNumber(std::string_view text);
+    bool CheckPieceCounts();
+
+    Grid grid_ = {};
+    SfenHeader header_;
+    std::string& error_;
+};
+
+bool SfenReader::Fail(const std::string& reason)
+{
+    error_ = "sfen: " + reason;
+    return false;
+}
+
 // x is the next column to fill, so a finished row leaves it at 6, the value '/' and the end of the
 // text require. A digit skips that many squares, so "3P2" reaches x = 7 and fails.
-bool ReadBoard(std::string_view board, Grid& grid, std::string& error)
+bool SfenReader::ReadBoard(std::string_view board)
 {
     int y = 1, x = 1;
     for (size_t i = 0; i < board.size(); ++i) {
         const char c = board[i];
         if (c == '/') {
             if (x != BoardSize + 1)
-                return error = "row " + std::to_string(y) + " has " + std::to_string(x - 1)
-                           + " squares, expected 5",
-                       false;
+                return Fail("row " + std::to_string(y) + " has " + std::to_string(x - 1)
+                            + " squares, expected 5");
             if (++y > BoardSize)
-                return error = "more than 5 rows", false;
+                return Fail("more than 5 rows");
             x = 1;
             continue;
         }
@@ -71,31 +110,29 @@
             const char letter = promoted && i + 1 < board.size() ? board[++i] : c;
             const int type = TypeOfLetter(letter);
             if (type == 0)
-                return error = "unknown piece '" + std::string(promoted ? "+" : "")
-                           + std::string(1, letter) + "' in row " + std::to_string(y),
-                       false;
+                return Fail("unknown piece '" + std::string(promoted ? "+" : "")
+                            + std::string(1, letter) + "' in row " + std::to_string(y));
             if (promoted && !IsPromotable(type))
-                return error = "'+" + std::string(1, letter) + "' in row " + std::to_string(y)
-                           + " cannot be promoted",
-                       false;
+                return Fail("'+" + std::string(1, letter) + "' in row " + std::to_string(y)
+                            + " cannot be promoted");
             // Skipping the write past column 5 keeps the grid in bounds; the overflow is then
             // reported just below.
             if (x <= BoardSize)
-                grid[x][y]
+                grid_[x][y]
                     = int8_t(SideOfLetter(letter) * (promoted ? type + PromotionOffset : type));
             ++x;
         }
         if (x > BoardSize + 1)
-            return error = "row " + std::to_string(y) + " has more than 5 squares", false;
+            return Fail("row " + std::to_string(y) + " has more than 5 squares");
     }
     if (y != BoardSize || x != BoardSize + 1)
-        return error = "the board needs 5 rows of 5 squares", false;
+        return Fail("the board needs 5 rows of 5 squares");
     return true;
 }
 
 // An empty string, like "-", leaves both hands empty. Each entry is an optional count of one to
 // three digits followed by a letter whose case gives the owner.
-bool ReadHands(std::string_view hands, Grid& grid, std::string& error)
+bool SfenReader::ReadHands(std::string_view hands)
 {
     if (hands == "-")
         return true;
@@ -108,27 +145,26 @@
         }
         // A count of 0 fails, and so does a fourth digit: "0P" and "1000P" are both rejected.
         if (digits > 0 && (count < 1 || (i < hands.size() && hands[i] >= '0' && hands[i] <= '9')))
-            return error = "hand count at " + std::to_string(i - digits + 1)
-                       + " is not a small positive number",
-                   false;
+            return Fail("hand count at " + std::to_string(i - digits + 1)
+                        + " is not a small positive number");
         if (i >= hands.size())
-            return error = "hand count without a piece letter at the end", false;
+            return Fail("hand count without a piece letter at the end");
         const char letter = hands[i++];
         const int type = TypeOfLetter(letter);
         if (type == 0 || type == King)
-            return error = "'" + std::string(1, letter) + "' cannot be held in hand", false;
-        int8_t& held = grid[type][HandRow(SideOfLetter(letter))];
+            return Fail("'" + std::string(1, letter) + "' cannot be held in hand");
+        int8_t& held = grid_[type][HandRow(SideOfLetter(letter))];
         // Counts add up across repeated letters, so "P2P" reaches 3 and fails against MaxOfAKind.
         const int total = held + (digits ? count : 1);
         if (total > MaxOfAKind)
-            return error = "more than 2 of '" + std::string(1, letter) + "' in hand", false;
+            return Fail("more than 2 of '" + std::string(1, letter) + "' in hand");
         held = int8_t(total);
     }
     return true;
 }
 
 // The pieces a game can have: two of each kind, promoted pieces counting as their kind.
-bool CheckPieceCounts(const Grid& grid, std::string& error)
+bool SfenReader::CheckPieceCounts()
 {
     static const char* const KindNames[]
         = { "", "pawns", "silvers", "bishops", "rooks", "golds", "kings" };
@@ -137,7 +173,7 @@
     int kings[SideSlots] = {};
     for (int x = 1; x <= BoardSize; ++x)
         for (int y = 1; y <= BoardSize; ++y) {
-            const int q = grid[x][y];
+            const int q = grid_[x][y];
             if (q == 0)
                 continue;
             const int type = Unpromoted(std::abs(q));
@@ -145,40 +181,38 @@
             if (type == King)
                 ++kings[SideIndex(SideOf(q))];
             if (q == SideOf(q) * Pawn && y == FarRow(SideOf(q)))
-                return error = "an unpromoted pawn on its far row at " + SquareName(x, y), false;
+                return Fail("an unpromoted pawn on its far row at " + SquareName(x, y));
         }
     // Hand rows are indexed by type, and types 1 to 5 are the kinds that can be held.
     for (int t = 1; t <= HandTypeCount; ++t)
-        counts[t] += grid[t][HandRow(Sente)] + grid[t][HandRow(Gote)];
-    if (kings[SideIndex(Sente)] != 1)
-        return error
-               = "Sente needs exactly one king, has " + std::to_string(kings[SideIndex(Sente)]),
-               false;
-    if (kings[SideIndex(Gote)] != 1)
-        return error = "Gote needs exactly one king, has " + std::to_string(kings[SideIndex(Gote)]),
-               false;
+        counts[t] += grid_[t][HandRow(Sente)] + grid_[t][HandRow(Gote)];
+    for (int side : { Sente, Gote }) {
+        const int count = kings[SideIndex(side)];
+        if (count != 1)
+            return Fail(SideName(side) + " needs exactly one king, has " + std::to_string(count));
+    }
     // The loop stops before King, because kings are checked per side above rather than against
     // MaxOfAKind.
     for (int t = 1; t < King; ++t)
         if (counts[t] > MaxOfAKind)
-            return error = std::to_string(counts[t]) + " " + KindNames[t] + ", the game has 2",
-                   false;
-    return true;
-}
-
-bool ReadMoveNumber(std::string_view text, int& number, std::string& error)
-{
-    number = 0;
+            return Fail(std::to_string(counts[t]) + " " + KindNames[t] + ", the game has 2");
+    return true;
+}
+
+bool SfenReader::ReadMoveNumber(std::string_view text)
+{
+    const std::string reason = "move number '" + std::string(text) + "' is not a positive integer";
+    int number = 0;
     for (char c : text) {
         // Stopping once number exceeds 99999999 allows at most nine digits, so number * 10 + 9
         // stays within int.
         if (c < '0' || c > '9' || number > 99999999)
-            return error = "move number '" + std::string(text) + "' is not a positive integer",
-                   false;
+            return Fail(reason);
         number = number * 10 + (c - '0');
     }
     if (number < 1)
-        return error = "move number '" + std::string(text) + "' is not a positive integer", false;
+        return Fail(reason);
+    header_.moveNumber = number;
     return true;
 }
 
@@ -198,48 +232,46 @@
     UpdateCheckerFlags(1);
 }
 
-bool ReadFields(std::string_view text, Grid& grid, SfenHeader& header, std::string& error)
+bool SfenReader::ReadSide(std::string_view side)
+{
+    if (side != "b" && side != "w")
+        return Fail("side to move '" + std::string(side) + "' is not 'b' or 'w'");
+    header_.side = side == "b" ? Sente : Gote;
+    return true;
+}
+
+// The steps run in a fixed order, which decides the fault reported for a text that has several.
+bool SfenReader::Read(std::string_view text)
 {
     const auto fields = SplitFields(text);
     // With three fields the move number stays 1. Hands are read after the board and before
     // CheckPieceCounts, which needs both.
     if (fields.size() < 3 || fields.size() > 4)
-        return error = "expected '<board> <side> <hands> <move number>', got "
-                   + std::to_string(fields.size()) + " fields",
-               false;
-    if (!ReadBoard(fields[0], grid, error))
+        return Fail("expected '<board> <side> <hands> <move number>', got "
+                    + std::to_string(fields.size()) + " fields");
+    return ReadBoard(fields[0]) && ReadSide(fields[1]) && ReadHands(fields[2])
+        && CheckPieceCounts() && (fields.size() < 4 || ReadMoveNumber(fields[3]));
+}
+
+} // namespace
+
+bool ReadSfen(std::string_view text, SfenHeader& header, std::string& error)
+{
+    SfenReader reader(error);
+    // A failed parse never touches ply 1, and header keeps its old value.
+    if (!reader.Read(text))
         return false;
-    if (fields[1] != "b" && fields[1] != "w")
-        return error = "side to move '" + std::string(fields[1]) + "' is not 'b' or 'w'", false;
-    header.side = fields[1] == "b" ? Sente : Gote;
-    header.moveNumber = 1;
-    return ReadHands(fields[2], grid, error) && CheckPieceCounts(grid, error)
-        && (fields.size() < 4 || ReadMoveNumber(fields[3], header.moveNumber, error));
-}
-
-} // namespace
-
-bool ReadSfen(std::string_view text, SfenHeader& header, std::string& error)
-{
-    Grid grid = {};
-    SfenHeader read;
-    // A failed parse never touches ply 1, and header keeps its old value.
-    if (!ReadFields(text, grid, read, error)) {
-        error = "sfen: " + error;
-        return false;
-    }
     // The snapshot is taken before ply 1 is overwritten, so a rejected position can be undone.
     const PlySnapshot backup(1);
-    PlaceOnPly1(grid);
+    PlaceOnPly1(reader.Squares());
+    const int waiting = -reader.Header().side;
     // The side to move could take that king, which play never allows.
-    if (IsKingAttacked(1, -read.side)) {
+    if (IsKingAttacked(1, waiting)) {
         backup.Restore(1);
-        error = std::string("sfen: ") + (read.side == Sente ? "Gote" : "Sente")
-            + ", not to move, is in check";
-        return false;
+        return reader.Fail(SideName(waiting) + ", not to move, is in check");
     }
     // header is assigned only once every check has passed.
-    header = read;
+    header = reader.Header();
     return true;
 }
 
